What the session learns from the head of an answer (status line, Location, Content-Encoding, Retry-After) lives in four loose members. They are cleared by hand in two separate lists, and the headers are recognised by prefix lengths counted by hand. Reading one more header means touching several distant places, and a forgotten clear would carry a value from a redirect, or from the previous request, into the answer the user gets. Please gather this state and its reading in one place, so that a new answer always starts clean. Callers must get the same results as today.

The head of an answer reaches the session one line at a time through `OnHeaderLine`, which fills four separate members of `Impl`: `statusLine`, `location`, `contentEncoding` and `retryAfter`. Nothing in their declarations says that they belong together. `contentEncoding` even sits apart from the other three, between the body buffers and the decoder.

The weak point is how these members are emptied. `Begin` clears all four before a transfer starts, interleaved with `answerTooLarge` and `answerContentType`. `OnHeaderLine` has a second list, run when a line starts with "HTTP/", which assigns `statusLine` and clears the other three. Both lists are complete today, so there is no wrong result to correct. But they have to be kept equal by hand, and nothing tells a maintainer when they drift apart.

Forgetting the second list would be the harder mistake to notice. A redirect chain sends several heads through the same callback, and only the last one counts. A field missing from that list would keep the value of an earlier hop, and the final page would be treated as if it had sent that header itself. With `contentEncoding`, that would mean decoding a plain body as if it were compressed.

The other awkward part is how a header is recognised. Each branch compares the line's size with a literal, takes that many bytes, lower-cases them and compares them with a name that includes the colon. It then uses the same literal once more in `mid`. The numbers 17, 9 and 12 are correct, but each one appears three times and has to be counted from the string beside it. A miscounted number would compile and simply never match.

I want one value type, `AnswerHead`, that holds the four fields and knows how to read a line. A status line then replaces the whole object with a fresh `AnswerHead()` before storing itself, so a field added later is reset without anybody having to remember it. `Begin` does the same with a single assignment. The two lists disappear instead of being kept in step.

`Begin` still needs its own reset, even though every status line performs one. A transfer can end before any head has arrived, for instance when the connection is refused, and the members would then still describe the previous request. Starting each request from an empty head keeps the state true at every moment, not only after a successful answer.

For recognition I use a small helper, `HeaderValueIn`, which takes the line and the bare lower-case name and works out the offsets from the name's own size. It requires the colon directly after the name and at least one byte after the colon. That is the same condition as the present `line.size() > 17` and its two siblings, because the name plus its colon is exactly that long. The value is still what follows the colon, trimmed.

Take `Content-Encoding: gzip` with its CR LF. Both versions first strip the line ending, which leaves 22 bytes. Today 22 is greater than 17, the first 17 bytes in lower case equal "content-encoding:", and `mid(17).trimmed()` gives "gzip". In the new code the name has 16 bytes, the byte at index 16 is the colon, the value starts at 17, and the result is again "gzip". If a second such line says `br`, both versions produce the list "gzip,br".

Now take a redirect: `HTTP/1.1 302 Found` and `Location: /board`, followed by `HTTP/1.1 200 OK` with no Location. After the first head, `location` is "/board" in both versions. At the second status line the present code clears `location`, `retryAfter` and `contentEncoding` one by one, while the new code discards the whole former head. Either way the answer ends with the 200 status line and an empty location.

The narrow cases need the same care. A bare `Location:` has 9 bytes and today fails `line.size() > 9`, so it leaves the field alone; the helper returns nothing for it, because the size does not exceed the value's start. With one blank after the colon, both versions store an empty value. A Retry-After line always overwrites the former value with whatever `ReadRetryAfter` returns, even when that is nothing, so I assign its result directly and do not keep an older readable value.

There is a modest side benefit for lines that are of no interest. For `Content-Length: 512`, the present chain makes three lower-cased prefixes, since the line is longer than each of the three literals. The helper looks for the colon at the expected index first, finds none at 16, 8 or 11, and lower-cases nothing. I would not make the change for that alone, but the check also makes the condition easier to read.

A smaller alternative is a `ResetHead` function called from both places. That would remove the duplicate list, but the four members would stay loose, a new field could still be left out of the function, and the counted prefixes would remain. Another possibility is to ask libcurl for headers after the transfer through its header API. That makes the session depend on how libcurl chooses among redirect hops and repeated lines, which is a larger question than this cleanup needs to open.

I leave `answerContentType` where it is. Its comment says that it is libcurl's own memory, valid until the next request, so it follows a different ownership rule from the fields copied out of the header lines. Moving it into the head would mean parsing the Content-Type line here, and results could then differ from libcurl's in odd cases such as an empty value. The same goes for `answerTooLarge`, which describes how the body was cut and not what the head said.

The remaining users only follow the move. `Decode` reads `head.contentEncoding`, and `AnswerOf` lets the head copy its three public fields into the `HttpAnswer`, with the same `QString::fromUtf8` conversions, so a field meant for callers is handled beside its declaration. A test should pin down what must survive: a redirect that carries Location, Retry-After and Content-Encoding, followed by a plain 200 without them, has to give an empty location, no retry delay and the undecoded page. Mixed-case header names and two Content-Encoding lines are worth a case as well. The board client goes through `Send`, `Receive`, `Begin` and `Finish`, whose signatures do not change, so it needs no adjustment.

@@ -131,6 +131,52 @@
     if (when == -1) return std::nullopt;
     return std::chrono::seconds(std::max<qint64>(0, qint64(when) - QDateTime::currentSecsSinceEpoch()));
 }
+
+// The value of the header `name` (in lower case, without the colon) when `line` carries it: what
+// follows the colon, without the blanks around it. Nothing for any other line, nor for one that
+// ends at the colon.
+std::optional<QByteArray> HeaderValueIn(const QByteArray& line, QByteArrayView name)
+{
+    const qsizetype valueStart = name.size() + 1;
+    if (line.size() <= valueStart || line.at(name.size()) != ':') return std::nullopt;
+    if (line.first(name.size()).toLower() != name) return std::nullopt;
+    return line.mid(valueStart).trimmed();
+}
+
+// What the session needs from the head of an answer, read from its lines as they come.
+struct AnswerHead {
+    QByteArray statusLine;                           // as received, without CR LF
+    QByteArray location;                             // empty when none
+    QByteArray contentEncoding;                      // as sent; empty when none
+    std::optional<std::chrono::seconds> retryAfter;  // none when absent or unreadable
+
+    // Takes the next line, with the line ending it came with. A status line begins another answer:
+    // nothing read from the one before it stays.
+    void TakeLine(QByteArray line)
+    {
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        if (line.startsWith("HTTP/")) {
+            *this = AnswerHead();
+            statusLine = std::move(line);
+        } else if (const auto coding = HeaderValueIn(line, "content-encoding")) {
+            // Several header lines make one list, as one line with commas would.
+            if (!contentEncoding.isEmpty()) contentEncoding += ',';
+            contentEncoding += *coding;
+        } else if (const auto target = HeaderValueIn(line, "location")) {
+            location = *target;
+        } else if (const auto delay = HeaderValueIn(line, "retry-after")) {
+            retryAfter = ReadRetryAfter(*delay);
+        }
+    }
+
+    // Hands over what the caller of the session gets to see of the head.
+    void CopyTo(HttpAnswer& answer) const
+    {
+        answer.statusLine = QString::fromUtf8(statusLine);
+        answer.location = QString::fromUtf8(location);
+        answer.retryAfter = retryAfter;
+    }
+};
 
 // "64 МБ" for the usual limits, the exact count of bytes for any other.
 QString SizeText(qsizetype bytes)
@@ -296,12 +342,9 @@
         if (answerBody.capacity() > kMaxKeptBufferBytes) answerBody = QByteArray();
         if (codedBody.capacity() > kMaxKeptBufferBytes) codedBody = QByteArray();
         answerBody.resize(0);
-        contentEncoding.clear();
+        head = AnswerHead();  // a transfer may end before any head has come
         answerTooLarge = false;
         answerContentType = QByteArrayView();
-        statusLine.clear();
-        location.clear();
-        retryAfter.reset();
         errorBuffer[0] = '\0';
 
         if (curl_multi_add_handle(multi.get(), h) != CURLM_OK)
@@ -333,10 +376,10 @@
     // takes the place of the coded bytes in answerBody. Why it cannot, when it cannot.
     std::optional<Failure> Decode()
     {
-        if (contentEncoding.isEmpty()) return std::nullopt;
+        if (head.contentEncoding.isEmpty()) return std::nullopt;
         codedBody.swap(answerBody);
         const qsizetype limit = settings.maxAnswerBytes;
-        switch (decoder.Decode(contentEncoding, codedBody, limit, PageBytes::kPadding, answerBody)) {
+        switch (decoder.Decode(head.contentEncoding, codedBody, limit, PageBytes::kPadding, answerBody)) {
         case ContentDecoder::Outcome::Plain: answerBody.swap(codedBody); return std::nullopt;
         case ContentDecoder::Outcome::Decoded: return std::nullopt;
         case ContentDecoder::Outcome::TooLarge:
@@ -401,9 +444,7 @@
         long code = 0;
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &code);
         answer.statusCode = int(code);
-        answer.statusLine = QString::fromUtf8(statusLine);
-        answer.location = QString::fromUtf8(location);
-        answer.retryAfter = retryAfter;
+        head.CopyTo(answer);
         const char* effectiveAddress = nullptr;
         curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &effectiveAddress);
         answer.address = effectiveAddress ? QString::fromUtf8(effectiveAddress) : QString();
@@ -416,24 +457,8 @@
     // Every answer of a redirect chain passes here; what counts is the last one.
     static size_t OnHeaderLine(char* data, size_t size, size_t count, void* self)
     {
-        auto* impl = static_cast<Impl*>(self);
         const size_t length = size * count;
-        QByteArray line(data, qsizetype(length));
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        if (line.startsWith("HTTP/")) {
-            impl->statusLine = line;
-            impl->location.clear();
-            impl->retryAfter.reset();
-            impl->contentEncoding.clear();
-        } else if (line.size() > 17 && line.first(17).toLower() == "content-encoding:") {
-            // Several header lines make one list, as one line with commas would.
-            if (!impl->contentEncoding.isEmpty()) impl->contentEncoding += ',';
-            impl->contentEncoding += line.mid(17).trimmed();
-        } else if (line.size() > 9 && line.first(9).toLower() == "location:") {
-            impl->location = line.mid(9).trimmed();
-        } else if (line.size() > 12 && line.first(12).toLower() == "retry-after:") {
-            impl->retryAfter = ReadRetryAfter(line.mid(12).trimmed());
-        }
+        static_cast<Impl*>(self)->head.TakeLine(QByteArray(data, qsizetype(length)));
         return length;
     }
 
@@ -477,15 +502,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::atomic<bool> aborted{false};
 
-    QByteArray answerBody;       // as received, then the page decoded from it
-    QByteArray codedBody;        // the coded bytes while they are decoded; kept for the next answer
-    QByteArray contentEncoding;  // of the last answer, as sent
+    AnswerHead head;        // of the last answer
+    QByteArray answerBody;  // as received, then the page decoded from it
+    QByteArray codedBody;   // the coded bytes while they are decoded; kept for the next answer
     ContentDecoder decoder;
     bool answerTooLarge = false;       // the transfer was cut at the answer size limit
     QByteArrayView answerContentType;  // libcurl's, valid until the next request
-    QByteArray statusLine;             // as received, without CR LF
-    QByteArray location;
-    std::optional<std::chrono::seconds> retryAfter;
 };
 
 HttpSession::HttpSession(HttpSettings settings) : d(std::make_unique<Impl>(std::move(settings))) {}
